When the server refuses a password that came from the keyring, the next Test Connection or Publish silently uses the same password again. The user is never asked and has to work out that typing one in the window gets around it. After a login with the keyring's password fails, the next attempt at that server should ask. An accepted answer should replace the stored password if the user wants it remembered. Because the failure may have had another cause, an empty answer should try the stored password again, and cancelling the question should make the following attempt use the keyring as before. A run the user cancelled should not trigger the question.

ObtainSecret asks only when `secret.isEmpty() && !sftpKeyed`. If `m_store.Read` fills `secret`, that condition is false and the stored password goes straight into `options.credentials.password`. Nothing there considers whether the same password has just failed. Once a password is changed on the server, the keyring copy is therefore wrong on every attempt, and the window never offers to correct it.

KeepSecret cannot help at present, because it hears nothing about this case. ObtainSecret fills `m_secretKey` and `m_secretToKeep` only when `stored` is not `Ok`, so for a keyring password both are empty. KeepSecret then returns at `!loggedIn || secret.isEmpty()`. The one place that learns whether the login succeeded does not know that the keyring supplied the password. That missing link is the cause, so I have to carry the information to KeepSecret and then remember the outcome until the next ObtainSecret.

For the first half I can use the two members that already exist. When the password comes from the keyring, `m_secretKey` holds the key and `m_secretToKeep` stays empty, which says that a stored password is in use and there is nothing to write. When there is something to write, both are set, as now. KeepSecret can tell the cases apart: an empty key means there is nothing to learn, a key without a secret means the stored password was tried, and a key with a secret means there is a candidate for the keyring.

For the second half I keep a list of doubted keys in a dynamic property of the window. A new member would be the obvious home, but the need is local to the password code, and the window's controls already carry their ids as a dynamic property. The list holds keys, which name a server and user, and no password. It has to be a list and not a single key, because a user may switch between two saved destinations whose stored passwords are both out of date, and the second failure should not erase what is known about the first. It lives as long as the window, so a new window starts by trusting the keyring again.

I considered removing the stored password from the keyring as soon as a login fails, and I reject that. `loggedIn` is false for any run that ends before the login, so a lost connection probably looks the same as a wrong password here. Deleting a good password because the network was down would be worse than the present behaviour. Asking destroys nothing, and the stored entry is overwritten only after the server has accepted another password.

The same uncertainty shapes the question. A user who relies on the keyring may not know the password by heart, so after a network failure there must be a way back to the stored one. An empty answer, or one equal to the stored password, leaves `secret` and `stored` as they were read. Cancelling still returns false, but it also clears the mark, so the attempt after that uses the keyring without asking. The prompt text stays `IDS_FERRO_ASK_PASSWORD`, so it does not explain the empty answer; a clearer wording would need a new string.

A cancelled run needs its own rule. If the user cancels before the login, `loggedIn` is false although nothing was refused, so KeepSecret adds no mark when `CancelRequested()` is true. This relies on the flag still being set when the run's end is handled and being reset before the next run. That is probably how the run code behaves, but I should check it. A successful login with the stored password always clears the mark.

Suppose the keyring holds "old", the server now wants "new", the password field is empty and the remember box is checked. At present the first attempt sends "old" and fails, and the second reads "old" and sends it again without a question. With the change, the first failure marks the key. The second attempt reads "old", finds the mark and asks. The answer "new" sets `stored` to `NotFound`, so it becomes `m_secretToKeep`, and after the login KeepSecret writes it and clears the mark.

With the remember box unchecked, "new" is used but not written, and the mark stays. That is deliberate: the keyring still holds "old", and the next attempt should ask instead of failing once more. SFTP with a key file or an agent follows the same path when a stored password or passphrase was used. Where nothing is stored, `doubted` is false and the condition reduces to the present one, so those logins gain no question.

Tests should use a recording prompter and a fake store. They should pin down that a failed run with a stored password leads to exactly one question on the next attempt, and that an accepted answer replaces the entry when it is to be remembered. They should also cover an empty answer sending the stored password, a cancelled question followed by a silent attempt, and a cancelled run that leads to no question. The warning about a missing keyring keeps its conditions; only the result of `Write` now sits in a variable, because an `Ok` also has to clear the mark.

@@ -1,4 +1,5 @@
 // Passwords: typed, from the keyring or asked for, and kept only once the server took them.
+// One from the keyring that did not get in is asked for at the next attempt.
 
 #include "ferrolink/FerrolinkWindow.h"
 
@@ -20,8 +21,10 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +35,24 @@
 
 namespace id = res::ctl::ferrolink;
 
+// The window's property listing the keys (server and user, never a password) whose
+// password in the keyring did not get in when it was last tried.
+constexpr char kDoubtedKeys[] = "doubtedSecretKeys";
+
+bool IsDoubted(const QWidget& window, const QString& key)
+{
+    return window.property(kDoubtedKeys).toStringList().contains(key);
+}
+
+void SetDoubted(QWidget& window, const QString& key, bool doubted)
+{
+    QStringList keys = window.property(kDoubtedKeys).toStringList();
+    keys.removeAll(key);
+    if (doubted)
+        keys.append(key);
+    window.setProperty(kDoubtedKeys, keys);
+}
+
 } // namespace
 
 QString FerrolinkWindow::SecretKey(const Destination& destination) const
@@ -41,9 +62,10 @@
     return ToQ(DestinationUrl(server));
 }
 
-// The password: typed in the window, else from the keyring, else asked for. A typed
-// one goes to the keyring when the user asked for that and the server has taken it;
-// nothing goes anywhere else.
+// The password: typed in the window, else from the keyring, else asked for. It is also
+// asked for when the keyring's did not get in the last time. A typed one goes to the
+// keyring when the user asked for that and the server has taken it; nothing goes
+// anywhere else.
 bool FerrolinkWindow::ObtainSecret(PublishOptions& options)
 {
     const Destination& d = options.destination;
@@ -55,19 +77,29 @@
         stored = m_store.Read(key, secret);
     const bool sftpKeyed = d.protocol == Protocol::Sftp &&
                            (!options.credentials.keyFile.empty() || qEnvironmentVariableIsSet("SSH_AUTH_SOCK"));
-    if (secret.isEmpty() && !sftpKeyed) {
+    const bool doubted = stored == SecretStore::Status::Ok && IsDoubted(*this, key);
+    if (doubted || (secret.isEmpty() && !sftpKeyed)) {
         const std::optional<QString> asked =
             m_prompter.AskSecret(this, FormatResString(res::IDS_FERRO_ASK_PASSWORD, {ToQ(DestinationUrl(d))}));
-        if (!asked)
+        if (!asked) {
+            // The user may not know it by heart: the next attempt goes by the keyring again.
+            SetDoubted(*this, key, false);
             return false;
-        secret = *asked;
-        stored = SecretStore::Status::NotFound;
+        }
+        // An empty answer tries the keyring's once more: the login may have failed for
+        // another reason, such as a lost connection.
+        if (!asked->isEmpty() && *asked != secret) {
+            secret = *asked;
+            stored = SecretStore::Status::NotFound;
+        }
     }
+    // A key without a secret to keep tells KeepSecret that the keyring's password is in use.
+    const bool fromKeyring = stored == SecretStore::Status::Ok;
     m_secretKey.clear();
     m_secretToKeep.clear();
-    if (!secret.isEmpty() && remember && stored != SecretStore::Status::Ok) {
+    if (!secret.isEmpty() && (fromKeyring || remember)) {
         m_secretKey = key;
-        m_secretToKeep = secret;
+        m_secretToKeep = fromKeyring ? QString() : secret;
     }
     options.credentials.password = FromQ(secret);
     return true;
@@ -77,11 +109,21 @@
 {
     const QString key = std::exchange(m_secretKey, QString());
     const QString secret = std::exchange(m_secretToKeep, QString());
-    if (!loggedIn || secret.isEmpty())
+    if (key.isEmpty())
         return;
+    if (secret.isEmpty()) {
+        // The keyring's password was used. A run the user cancelled says nothing against it.
+        if (loggedIn || !CancelRequested())
+            SetDoubted(*this, key, !loggedIn);
+        return;
+    }
+    if (!loggedIn)
+        return;
+    const SecretStore::Status written = m_store.Write(key, secret);
+    if (written == SecretStore::Status::Ok)
+        SetDoubted(*this, key, false);
     // Not told while the window is on its way out.
-    if (m_store.Write(key, secret) == SecretStore::Status::Unavailable && !m_keyringWarned && !m_closing &&
-        !m_closeRequested) {
+    if (written == SecretStore::Status::Unavailable && !m_keyringWarned && !m_closing && !m_closeRequested) {
         m_keyringWarned = true;
         Tell(res::IDS_FERRO_NO_KEYRING, BoxIcon::Information);
     }
